The progress line on standard error takes no notice of how wide the terminal is. On a wide one it is a bare percentage, and on one narrower than the text it wraps, so each update leaves a row behind. Fit the line to the terminal: a bar where there is room, the percentage alone where the label doesn't fit. Where the width is unknown, keep today's text.

`ProgressLine::show` builds its output as a carriage return, `mWhat`, a colon and the percentage, and writes it in one go whatever the terminal looks like. The carriage return only goes back to the start of the current row. As soon as the text is longer than a row, the terminal wraps it, the next percentage starts on the second row, and the first row stays behind. On a wide terminal nothing breaks, but a long reseal or prune shows only a small number, although most of the row is free.

Both cases come down to the same missing fact, the number of columns, so I ask for it with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor that `show` writes to. I ask at each new percentage rather than once in the constructor. That way a resized window is respected from the next percentage on, and the class needs no new member, which would mean changing its header. The layout goes into a helper that takes the label, the percentage and the columns, so `show` keeps its check for repeated percentages and its single `write`.

The bar goes behind the percentage, so the existing text keeps its form whenever it fits. Take the label "Resealing" at 40 percent: today the text is "Resealing: 40 %", 15 characters, at any width. With 80 columns, that text is now followed by a bar of 40 cells, 16 of them filled. With 25 columns only 6 cells would be left, which is below the minimum of 10, so the text stays without a bar. With 12 columns today's text wraps, and the new line is just "40 %".

A few edge cases shape the details. The last column stays free, because a full row may push the cursor onto the next one. I compare the label's bytes with the columns; a UTF-8 character takes no more columns than bytes, so the estimate errs towards the shorter form. The percentage is a number from the service, so I clamp it to 0 to 100 for the filled cells but print it as it came. If a percentage gets shorter, say from 100 to 5, today's text leaves a stray " %" behind; with a known width I therefore clear the rest of the row after the text. A terminal of fewer than about six columns can still be too small even for the percentage, and I accept that.

When `ioctl` fails or reports 0 columns, as a pseudo-terminal without a size does, the bytes written are exactly today's. Scripts and tests that run the commands under such a terminal should therefore see no difference. The commands only pass percentages to `show`, so they need no change. A test should set a pseudo-terminal to 80, 25 and 12 columns and check the three forms above, then leave the size at 0 and check for the plain text without the clearing sequence.

@@ -8,6 +8,7 @@
  */
 #include "apps/sdconfig/service/key_calls.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -123,6 +124,33 @@
     }
 }
 
+// The cells of a progress bar: with fewer it tells nothing, and more are of no use.
+constexpr int kFewestCells = 10;
+constexpr int kMostCells = 40;
+
+// How wide the terminal at standard error is; 0 where it doesn't tell.
+int columnsOfTerminal() {
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The progress as one row of a terminal: with a bar where there is room, and without `what` where that doesn't fit.
+// columns: of the terminal; 0: unknown, and the row is neither fitted nor cleared behind the text.
+std::string progressRow(const std::string& what, int percent, int columns) {
+    constexpr char kClearRest[] = "\033[K";
+    const std::string number = std::to_string(percent) + " %";
+    const std::string text = what + ": " + number;
+    if (columns == 0) return text;
+    // No character takes more columns than bytes. The last column stays free, so that the cursor stays in the row.
+    const int room = columns - 1 - static_cast<int>(text.size());
+    if (room < 0) return number + kClearRest;
+    const int cells = std::min(room - 3, kMostCells);  // 3: the blank and the brackets
+    if (cells < kFewestCells) return text + kClearRest;
+    std::string bar(static_cast<std::size_t>(cells), '.');
+    std::fill_n(bar.begin(), cells * std::clamp(percent, 0, 100) / 100, '#');
+    return text + " [" + bar + "]" + kClearRest;
+}
+
 }  // namespace
 
 std::string textOf(const RowNames& rows) {
@@ -209,7 +237,8 @@
     // A repeated percentage writes nothing; each new one overwrites the line from its start.
     if (!mIsShown || percent == mPercent) return;
     mPercent = percent;
-    const std::string line = "\r" + mWhat + ": " + std::to_string(percent) + " %";
+    // The width is asked for each time, since the window may have been resized.
+    const std::string line = "\r" + progressRow(mWhat, percent, columnsOfTerminal());
     (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
 
